While a sync plan runs, its record of remote folders is too narrow and can go stale. After an upload into `a/b`, an upload into `a` asks the server for that folder again and cannot be sent ahead of its turn, although making `a/b` already guaranteed it. A `CreateDir` for a folder the run has just made is also sent to the server again. Worse, a folder removed by `DeleteRemote` still counts as present, so a later upload into it skips making it. The record should follow what the run makes and deletes. Error texts and action order stay as they are.

`execute_plan` keeps `created_dirs`, a set of remote folder paths, and uses it for two decisions. An upload whose parent is in the set skips `create_remote_dir_all`, and `upload_ahead` only accepts a file whose parent is in the set. So the quality of that set decides both how often the run waits on the server and how many uploads can overlap. Today the set is filled in two places, read in two places and never shrunk.

The first weakness is that it records too little. After `create_remote_dir_all` succeeds, the upload branch inserts only `parent`, the exact folder it asked for. The contract of that function is that it makes the path and every missing parent, so success proves the whole chain exists. That knowledge is thrown away, and the next file one level up has to ask again.

Take a remote base of `/srv/www` and two uploads, `a/b/x.txt` and then `a/y.txt`. Under the present lines the set holds only `/srv/www/a/b` when the first upload looks for followers. `upload_ahead` computes the parent `/srv/www/a`, does not find it and returns `std::nullopt`, so the second file is not sent ahead. When its own turn comes, `create_remote_dir_all` runs for `/srv/www/a`, which is already there.

With the new lines the first upload leaves `/srv/www/a/b`, `/srv/www/a`, `/srv/www` and `/srv` known. `upload_ahead` now finds the parent of `a/y.txt` and, if it is a regular local file, offers it to `UploadSeries` as a follower. At its turn there is no further folder request. A plan over a nested tree probably meets this pattern often, because files sit at several depths of the same branch.

The second weakness is in the `CreateDir` branch. It calls `create_remote_dir_all` unconditionally and only then inserts the path, so it writes to the set but never consults it. If an upload into `docs` has already made the folder, a later `CreateDir` for `docs` costs a request whose outcome is known. Using the same check as the upload branch removes that inconsistency.

The third weakness is a correctness problem: the `DeleteRemote` branch does not touch the set. Consider a plan that uploads `cur/a.txt`, then deletes `cur`, where `cur` is a symbolic link to a folder, and then uploads `cur/b.txt`. The deletion removes the link itself, as the comment there says. Under the present lines `/srv/www/cur` is still in `created_dirs`, so the last upload skips folder creation and most likely fails because its parent is missing. With the new lines the deletion drops `/srv/www/cur`, and the last upload makes the folder first.

This third point also has to be solved before the second can be. Today a `CreateDir` after a deletion works precisely because it always asks the server. If I let `CreateDir` trust the set without making deletions visible to it, I would turn a working sequence into a silent omission. So recording parents, consulting the set in both branches and forgetting deleted paths belong in one change.

I could patch each branch in place, with a loop over parents after each successful creation and an erase after the deletion. That would duplicate the loop and leave the rules for the set spread over three branches. I prefer a small class, `RemoteDirs`, in the anonymous namespace, with `contains`, `ensure` and `forget`. The branches keep only their error texts, and the bookkeeping has one home. Nothing in the header changes, since the signature of `execute_plan` is untouched.

Clearing the whole set on every deletion would be a simpler way to stay correct. However, deleting a single stale file would then discard every folder learned so far, and a plan that mixes deletions with uploads would go back to asking repeatedly. Forgetting only the deleted path and whatever lies below it is precise and costs little. The part below matters for links: removing a link to a folder succeeds even when that folder has content, so paths such as `/srv/www/cur/sub` become invalid together with `/srv/www/cur`.

The set keeps one invariant: when a folder is known, so are its parents, up to the point where `remote_parent` gives an empty string. `ensure` establishes it by walking upwards, and `forget` preserves it by removing a whole subtree. Two shortcuts follow. The walk can stop at the first parent that is already known, and `forget` can return at once when the path itself is unknown, which is the usual case for a deleted file.

I use `std::set` with `std::less<>` instead of the unordered set. The ordering puts all paths that begin with `cur/` next to each other, so `forget` can start at `lower_bound` and erase until the prefix no longer matches. The slash in the prefix is essential, because otherwise deleting `cur` would also drop `current`. The transparent comparison also lets `contains` take a `std::string_view`, so the lookup in `upload_ahead` no longer builds a temporary string.

The empty parent needs care. `remote_parent` gives an empty string for a file directly under the root, and today that string is passed to `create_remote_dir_all` and then remembered. `ensure` does the same when it is asked for an empty path, but the upward walk never records it. An empty string can also mean a relative path without any slash, so I do not want to infer its existence from another folder. The walk ends in any case, since each parent is shorter than its child.

Failures keep their present form. `ensure` returns the error of `create_remote_dir_all` unchanged and records nothing, and each branch adds its own prefix, `Failed to create remote dir ` or `Failed to create dir `. The sync command passes the error of `execute_plan` straight on, so those texts should not shift. One limit remains: paths are compared as text, so a folder reached through two names, once directly and once through a link, is forgotten only under the name that was deleted. The present set compares text as well.

Tests should pin down the sequences and not the class. An upload to `a/b/x.txt` followed by one to `a/y.txt` should put both files in place with no second request to make `a`. Uploading into `cur`, deleting the link `cur` and uploading into `cur` again should succeed and leave a real folder. `CreateDir` for a path deleted earlier in the same plan should still create it. A last case should delete `cur` while `current` is known and check that uploads into `current` carry on as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/sftp/fs.hpp"
@@ -47,15 +49,56 @@
         log::warn(kLogTarget, "Could not set the modification time of {}: {}", local.string(), errno_text(errno));
 }
 
+// The remote folders known to be there while a plan runs, so that the server is not
+// asked again for what the run itself has made. Paths are compared as text. A known
+// folder's parents are known too (up to, not including, the empty path): ensure()
+// notes them all and forget() drops whole subtrees.
+class RemoteDirs {
+public:
+    explicit RemoteDirs(sftp::SftpClient& client) : client_(client) {}
+
+    bool contains(std::string_view path) const { return known_.contains(path); }
+
+    // Makes `path` and its missing parents, unless it is known to be there.
+    VoidResult ensure(std::string_view path) {
+        if (contains(path)) return {};
+        if (auto r = sftp::create_remote_dir_all(client_, path); !r) return r;
+        known_.emplace(path);
+        for (std::string_view p = remote_parent(path); !p.empty(); p = remote_parent(p)) {
+            // The parents of one already known were noted with it.
+            if (!known_.emplace(p).second) break;
+        }
+        return {};
+    }
+
+    // `path` was deleted: neither it nor anything below it is there any more (it may
+    // have been a link to a folder that still has content).
+    void forget(std::string_view path) {
+        const auto self = known_.find(path);
+        // Nothing below an unknown path is known: the usual case, a deleted file.
+        if (self == known_.end()) return;
+        known_.erase(self);
+        // With the "/", so that deleting "cur" leaves "current" alone.
+        const std::string below = std::string(path) + "/";
+        auto it = known_.lower_bound(below);
+        while (it != known_.end() && it->starts_with(below)) it = known_.erase(it);
+    }
+
+private:
+    sftp::SftpClient& client_;
+    // Ordered, so that the paths below a folder lie next to each other.
+    std::set<std::string, std::less<>> known_;
+};
+
 // The upload `a` would be, looked at now, when it may be sent ahead of its turn:
 // a regular file whose folder is already made (sending it ahead changes nothing
 // but its own temporary name).
 std::optional<sftp::UploadSeries::Item> upload_ahead(const SyncAction& a, std::string_view local_base,
                                                      std::string_view base,
-                                                     const std::unordered_set<std::string>& created_dirs) {
+                                                     const RemoteDirs& remote_dirs) {
     if (a.direction != "Upload" || !check_rel_path(a.rel_path)) return std::nullopt;
     sftp::UploadSeries::Item item{local_path_of(local_base, a.rel_path), remote_path_of(base, a.rel_path), {}, 0};
-    if (!created_dirs.contains(std::string(remote_parent(item.remote)))) return std::nullopt;
+    if (!remote_dirs.contains(remote_parent(item.remote))) return std::nullopt;
     struct stat st;
     if (::stat(item.local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     item.times = local_times(st);
@@ -68,7 +111,7 @@
 VoidResult execute_plan(sftp::SftpClient& client, std::string_view local_base, std::string_view remote_base,
                         std::span<const SyncAction> actions) {
     const std::string_view base = trim_remote_base(remote_base);
-    std::unordered_set<std::string> created_dirs;
+    RemoteDirs remote_dirs(client);
     sftp::UploadSeries uploads(client);
     // The uploads right after the current action that may be sent ahead, each looked
     // at once: the actions from ahead_end - ahead.size() to ahead_end - 1.
@@ -83,11 +126,8 @@
 
         if (a.direction == "Upload") {
             const std::string parent(remote_parent(remote));
-            if (!created_dirs.contains(parent)) {
-                if (auto r = sftp::create_remote_dir_all(client, parent); !r)
-                    return fail("Failed to create remote dir " + parent + ": ", r.error());
-                created_dirs.insert(parent);
-            }
+            if (auto r = remote_dirs.ensure(parent); !r)
+                return fail("Failed to create remote dir " + parent + ": ", r.error());
             // The plan may be older than the tree: a FIFO or device put there since
             // would block the upload or never end.
             struct stat st;
@@ -103,7 +143,7 @@
             ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(gone));
             if (ahead.empty()) ahead_end = i + 1;
             for (; ahead_end < actions.size() && ahead.size() < sftp::UploadSeries::kMaxAhead; ++ahead_end) {
-                auto n = upload_ahead(actions[ahead_end], local_base, base, created_dirs);
+                auto n = upload_ahead(actions[ahead_end], local_base, base, remote_dirs);
                 if (!n) break;
                 ahead.push_back(std::move(*n));
             }
@@ -123,13 +163,14 @@
                 return fail("Failed to download " + rel + ": ", r.error());
             set_local_times(local, times);
         } else if (a.direction == "CreateDir") {
-            if (auto r = sftp::create_remote_dir_all(client, remote); !r)
+            if (auto r = remote_dirs.ensure(remote); !r)
                 return fail("Failed to create dir " + rel + ": ", r.error());
-            created_dirs.insert(remote);
         } else if (a.direction == "DeleteRemote") {
             // Removes a link itself, never what it points to.
             if (auto r = sftp::remove_remote_path(client, remote, false); !r)
                 return fail("Failed to delete remote " + rel + ": ", r.error());
+            // A later action that needs this folder, or one below it, has to make it again.
+            remote_dirs.forget(remote);
         }
         // Any other direction is skipped.
     }
